A signal that arrives while `waitForEvents` is waiting makes it return false, although neither has the time come nor is the connection lost. A caller then gives up on a window whose owner may still draw. The wait should last until the server reports something, the given time comes or waiting fails for good. A time many weeks away should also be respected and not distorted.

`waitForEvents` promises false only when the time came first or the connection is lost. The present return expression keeps that promise only if `poll` runs undisturbed. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the test `> 0` treats this like the 0 of an elapsed timeout. The caller cannot tell the two apart, so it probably takes the picture, or gives up on it, too early.

The second weakness is in `int(left)`. The count of milliseconds is a 64-bit value, while `poll` takes an `int`. With 3,000,000,000 ms left, the conversion gives -1,294,967,296 on the usual platforms, and a negative timeout tells `poll` to wait without any limit. With 4,294,967,306 ms left, it gives 10, so the wait ends after 10 ms. Such distant times are unlikely next to a drawing time of 150 ms, but `until` is an arbitrary `time_point`, and `Clock::time_point::max()` is a natural way to say "no deadline".

Both cases need the same thing: a loop that measures the remaining time afresh before each `poll`. I put it into a small helper beside the other file-local ones, because the loop concerns only a descriptor and a deadline. Simply calling `poll` again with the old timeout would be shorter, but regular signals could then extend the wait indefinitely. Returning true on `EINTR` would also be wrong, because it would claim that the server had reported something. With 150 ms left and a signal after 40 ms, the present lines return false at 40 ms, whereas the loop polls again for about 110 ms and still ends at `until`. Timeouts longer than an `int` can hold are capped, and when a capped `poll` elapses, the loop finds time left and continues.

Some details have to stay as they are. The remaining time is still rounded up, so 0.4 ms becomes a 1 ms poll and not a busy loop. A deadline that has already passed still gives false without polling, since the loop body is never entered. Any `poll` error other than `EINTR` still gives false at once, because repeating it could spin until the deadline. The liveness checks stay on both sides of the wait, as a closed socket also reads as ready. What I still have to check is whether some caller relies on a signal to cut the wait short; the documented meaning of false speaks against it.

A test should install a handler for a timer signal, let it fire during a wait on a quiet connection, and require that false comes no earlier than `until`. A second case should let the server report something after the signal but before the deadline, and expect true. For the cap, a wait until `Clock::time_point::max()` with an event arriving shortly afterwards should return true.

@@ -4,6 +4,9 @@
 #include "desktop/Capability.h"
 #include "platform/linux/x11/X11Event.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,26 @@
 QRect outerRectangle(int x, int y, int width, int height, int border)
 {
     return {x, y, width + 2 * border, height + 2 * border};
+}
+
+// Whether the descriptor has something to read before the time comes. A signal does not end the wait.
+bool isReadableBefore(int descriptor, X11Redirection::Clock::time_point until)
+{
+    using Clock = X11Redirection::Clock;
+    // poll takes an int. A longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+    pollfd server = {descriptor, POLLIN, 0};
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounding up keeps the wait above zero while some time is left: 0.4 ms left becomes a 1 ms
+        // poll instead of a busy loop.
+        const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), longestPoll);
+        const int ready = poll(&server, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,12 +190,8 @@
         return true;
     }
     xcb_flush(xcb);
-    // Rounding up keeps the wait above zero while some time is left: 0.4 ms left becomes a 1 ms
-    // poll instead of a busy loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd server = {xcb_get_file_descriptor(xcb), POLLIN, 0};
-    // Liveness is checked again after poll, because a closed socket also reads as ready.
-    return left > 0 && m_connection.isAlive() && poll(&server, 1, int(left)) > 0 && m_connection.isAlive();
+    // Liveness is checked again after the wait, because a closed socket also reads as ready.
+    return m_connection.isAlive() && isReadableBefore(xcb_get_file_descriptor(xcb), until) && m_connection.isAlive();
 }
 
 void X11Redirection::handle(const xcb_generic_event_t &event)
